The keychain calls search for a key's items first and then read, write or delete what they found. If another program sharing the keyring deletes or replaces one of those items in between, the call fails with the credential store's complaint about a missing object. A delete then reports an error although the item is gone, a read fails instead of answering null, and a write loses the user's secret. These calls should work with what the keyring holds now, within the same time bound. If items keep disappearing, the store's own message should still be reported.

Each of the three public functions works in two steps. It calls `find_all` for the key's items, and then it calls libsecret on the `SecretItem` objects it got back. Those objects are proxies for D-Bus paths, so they stay valid in our process even when the item behind them has been deleted. The Secret Service is shared with every other program of the session, and nothing holds an item in place between the two steps.

When an item does disappear in that gap, `secret_item_delete_sync`, `secret_item_set_secret_sync` or `secret_item_load_secret_sync` returns false with an error. Each of these failures goes to `fail`, which throws `Error` with the store's text. That is right for a keyring that really failed, but here the search result is merely out of date.

The result contradicts what the functions promise to callers: `keychain_delete` treats a key with no item as success, and `keychain_get` answers null when no item exists. Suppose `keychain_delete("obs-password")` finds one item and a keyring manager removes it before our delete arrives. Today the call throws the store's missing-object message, although the key has no item any more. With a fresh search, the second round finds an empty list, deletes nothing and returns normally.

The write is the case that matters most. Suppose `keychain_set("obs-password", "x")` picks an existing item and that item vanishes before `secret_item_set_secret_sync` runs. Today the function throws and "x" is stored nowhere. If the search runs again and finds nothing, `pick` returns null and the function goes on to `secret_service_store_sync`, which creates the item. If the other program replaced the item instead of deleting it, the new search finds the replacement and writes to that.

I first need to recognise this failure. libsecret has `SECRET_ERROR_NO_SUCH_OBJECT` for it, but a store may also answer through plain D-Bus for a path where nothing is exported, as `G_DBUS_ERROR_UNKNOWN_OBJECT` or `G_DBUS_ERROR_UNKNOWN_METHOD`. The last code is ambiguous, because it can also mean that the service does not implement the method. `object_missing` therefore accepts all three codes only as a reason to search again, never as proof that the item is gone.

That ambiguity decides against the simplest alternative, which is to ignore a missing object inside `delete_item`. A service that rejects the delete method would then make `keychain_delete` report success while the secret is still stored. It would also do nothing for reads and writes, which need the current items and not just a suppressed error. Searching again settles the question for all three operations.

I represent the condition as `ItemGone`, which derives from `Error` and carries the same text that `fail` would have used. When the rounds are used up, I can rethrow it unchanged, and a caller that catches `Error` gets the store's message as it does today. To share the text between the two kinds of failure, the body of `fail` becomes `take_text`, which still frees the `GError` and still returns `no_answer_text` for cancelled work. `fail_item` has to check the error code before it calls `take_text`, because the error is freed afterwards.

The loop itself goes into one template, `with_items`, so that the three operations cannot drift apart. It searches, hands the items to the operation, and starts over only on `ItemGone`. Any other exception leaves at once, which includes the `locked_text` error thrown for a locked item. A refused unlock therefore does not lead to a second prompt through this loop.

The number of rounds needs a limit, since another program could keep replacing the item and a service without the method would fail every time. I choose three. One repeat is enough for a single deletion, even if several copies disappear together, because the next search returns a completely new list. The third round allows for a second collision. A service that always answers with `G_DBUS_ERROR_UNKNOWN_METHOD` costs three attempts and then reports the same text as before.

The time bound needs no extra handling. Every round passes `current_cancellable()` to libsecret, so a call cancelled in its second round fails with `G_IO_ERROR_CANCELLED`. `object_missing` does not match that code, so the loop stops there. I add no sleep between rounds either, because a new search already asks the service for its current state.

The search can probably hit the same condition, because libsecret builds a proxy for each path that the service returns, and an item may vanish before its properties are loaded. `find` therefore also reports its error through `fail_item`, and `with_items` keeps the search inside its `try` block. Opening the service stays outside the loop: `entry` runs once per call, so an empty key is still rejected before any search.

Running an operation again after it has done part of its work must be harmless. For a delete it is, since the next search should return only the items that remain. For a write, the text may already be stored when the removal of another copy finds that copy gone. The next round then stores the same text again and removes whatever copies are left. One side effect is worth knowing: if the second search finds nothing, `find_all` tries to unlock the default collection, and that may prompt the user. This is consistent with how an empty first search is treated.

To keep the public functions readable, I move their bodies into `read_text`, `write_text` and `delete_items`, which take the items as a parameter. The public signatures stay as they are, and so do the rules inside the bodies: the locked check still comes before any deletion, and only unlocked copies are removed after a write. When no item disappears, each operation makes one search through `find_all` and runs once, as it does today.

Tests need a Secret Service that can drop an item between the search and the following call, so a fake service on a private bus is probably the right tool. They should pin down that a delete succeeds, that a read answers null, and that a write leaves exactly one item with the new text. A read whose item was replaced should return the replacement's text. A final case should answer every item call with a missing-object error and expect `Error` with that message after three searches.

@@ -36,16 +36,45 @@
   return &s;
 }
 
+// An item of the key went away after the search had found it: another program sharing the keyring
+// deleted or replaced it. The text is the credential store's own, for when searching again does
+// not help.
+struct ItemGone : Error {
+  using Error::Error;
+};
+
+// How many times a call searches for its key's items before a missing one is an error.
+constexpr int search_rounds = 3;
+
+// Whether the credential store failed because the object asked for is not there. Some stores say
+// so with the Secret Service's own error, others with D-Bus's for a path that leads nowhere. The
+// last one can also mean a method the store lacks, so this is a reason to search again, no proof.
+bool object_missing(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // The credential store's own message, then the error is gone. Work cancelled because its bound
 // passed has been answered already; its text only says so.
-[[noreturn]] void fail(GError* error) {
+std::string take_text(GError* error) {
   const core::GErrorPtr owned(error);
   std::string text = "The keyring failed without saying why.";
-  if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) throw Error(std::string(no_answer_text));
+  if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return std::string(no_answer_text);
   if (error) {
     g_dbus_error_strip_remote_error(error);
     if (error->message && *error->message) text = error->message;
   }
+  return text;
+}
+
+[[noreturn]] void fail(GError* error) { throw Error(take_text(error)); }
+
+// The failure of a call that finds or uses items: ItemGone when one of them is not there any more.
+[[noreturn]] void fail_item(GError* error) {
+  const bool missing = object_missing(error);  // asked first: the error goes with its text
+  const std::string text = take_text(error);
+  if (missing) throw ItemGone(text);
   throw Error(text);
 }
 
@@ -74,7 +103,7 @@
   // The list's items are handed over one by one; the list itself goes with `found`.
   const ListPtr found(
       secret_service_search_sync(e.service.get(), schema(), e.attributes.get(), flags, current_cancellable(), &error));
-  if (error) fail(error);
+  if (error) fail_item(error);
   std::vector<ItemPtr> items;
   for (GList* l = found.get(); l; l = l->next) items.emplace_back(static_cast<SecretItem*>(l->data));
   return items;
@@ -102,6 +131,22 @@
   auto items = find(e, load_secrets);
   if (items.empty() && unlock_default_collection(e)) items = find(e, load_secrets);
   return items;
+}
+
+// Gives `work` the key's items and answers what it answers. When one of them turns out to have
+// gone, the search starts over and `work` runs again on what is there now (so it must bear being
+// run again after a part of it); the failure of the last round stands. All rounds share the
+// running call's cancellable, so together they stay within its bound.
+template <class Work>
+auto with_items(const Entry& e, bool load_secrets, Work work) {
+  for (int round = 1;; ++round) {
+    try {
+      const auto items = find_all(e, load_secrets);
+      return work(items);
+    } catch (const ItemGone&) {
+      if (round == search_rounds) throw;
+    }
+  }
 }
 
 // The item to use among several for one key: the most recently changed unlocked one.
@@ -121,20 +166,17 @@
 
 void delete_item(SecretItem* item) {
   GError* error = nullptr;
-  if (!secret_item_delete_sync(item, current_cancellable(), &error)) fail(error);
-}
-
-}  // namespace
-
-core::Json keychain_get(const std::string& key) {
-  Entry e = entry(key);
-  auto items = find_all(e, true);
+  if (!secret_item_delete_sync(item, current_cancellable(), &error)) fail_item(error);
+}
+
+// The text of the item to use, or null when there is none.
+core::Json read_text(const std::vector<ItemPtr>& items) {
   SecretItem* item = pick(items);
   if (!item) return nullptr;
   ValuePtr value(secret_item_get_secret(item));
   if (!value) {
     GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item, current_cancellable(), &error)) fail(error);
+    if (!secret_item_load_secret_sync(item, current_cancellable(), &error)) fail_item(error);
     value.reset(secret_item_get_secret(item));
     if (!value) throw Error(std::string(locked_text));
   }
@@ -145,13 +187,14 @@
   return *text;
 }
 
-void keychain_set(const std::string& key, const std::string& value) {
-  Entry e = entry(key);
-  auto items = find_all(e, false);
+// Stores the text in the item to use, or in a new one when there is none. Run again, it stores
+// the same text once more.
+void write_text(const Entry& e, const std::vector<ItemPtr>& items, const std::string& key,
+                const std::string& value) {
   ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   GError* error = nullptr;
   if (SecretItem* item = pick(items)) {
-    if (!secret_item_set_secret_sync(item, secret.get(), current_cancellable(), &error)) fail(error);
+    if (!secret_item_set_secret_sync(item, secret.get(), current_cancellable(), &error)) fail_item(error);
     // One item per key: other unlocked copies would make a later read ambiguous.
     for (auto& other : items)
       if (other.get() != item && !secret_item_get_locked(other.get())) delete_item(other.get());
@@ -164,12 +207,26 @@
     fail(error);
 }
 
-void keychain_delete(const std::string& key) {
-  Entry e = entry(key);
-  auto items = find_all(e, false);
+// Deletes all of the items, or none when one of them is locked.
+void delete_items(const std::vector<ItemPtr>& items) {
   for (auto& item : items)
     if (secret_item_get_locked(item.get())) throw Error(std::string(locked_text));
   for (auto& item : items) delete_item(item.get());
 }
 
+}  // namespace
+
+core::Json keychain_get(const std::string& key) {
+  return with_items(entry(key), true, read_text);
+}
+
+void keychain_set(const std::string& key, const std::string& value) {
+  const Entry e = entry(key);
+  with_items(e, false, [&](const std::vector<ItemPtr>& items) { write_text(e, items, key, value); });
+}
+
+void keychain_delete(const std::string& key) {
+  with_items(entry(key), false, delete_items);
+}
+
 }  // namespace velmora::keychain
